A streaming server given a slow pace sends its body in 64 KiB bursts with long silences between them, several seconds at a few kilobytes per second. A client's idle timeout can then fire when the test means data to keep coming. Slow paced replies should arrive in small, frequent portions at the same average rate, starting with a smaller first burst. Replies without a pace should stay as they are.

Serve builds one `piece` of 64 * 1024 bytes whatever `bytesPerSecond_` is. After each send it adds `piece.size()` to `sent` and works out `due` as `start` plus `sent * 1000 / bytesPerSecond_` milliseconds. The average rate is right, but the smallest step is always 65536 bytes. At 16000 bytes per second the first piece goes out at once and the next is due 4096 ms later. The class promises a pace at which data never stops coming while no cap is reached for a while. A client with an idle timeout of two or three seconds sees a stalled connection instead, so a test could pass or fail for the wrong reason.

The pacing arithmetic is sound, so I leave it alone and derive the piece size from the pace. Sleeping for shorter intervals inside the wait would not help, because no bytes would be sent in between. A fixed smaller piece would help slow replies, but it would also multiply the sends when `bytesPerSecond_` is 0, where the aim is to go as fast as the client takes the data. A new `PieceSize` therefore returns the full 64 KiB when there is no pace, and otherwise a tenth of a second's worth of bytes, within limits.

The body has a newline every 64 bytes, and each piece starts with one. To keep that rhythm across pieces, the size is rounded down to a multiple of 64. The lower limit is one 64-byte line, since a very slow pace would otherwise round to an empty piece, `sent` would never grow and the loop would spin. The upper limit is today's 64 KiB, so paces of 655360 bytes per second and above behave exactly as now.

At 16000 bytes per second the new size is 1600 bytes, and the second piece is due after 100 ms instead of 4096 ms. At 300 bytes per second a tenth is 30 bytes, which rounds to zero and is raised to 64. The second piece is then due after 213 ms, where today it takes 218453 ms. From 640 bytes per second up, a piece never covers more than a tenth of a second; below that the single line sets the gap.

A caller will notice that `BytesSent()` climbs in smaller steps for slow replies, and that the initial burst shrinks with the piece. The chunked reply probably takes its chunk size from `piece.size()`, so its chunks should shrink too; I still have to check that the size line is computed and not fixed. A test should pin down that a client reading at 16000 bytes per second receives data several times within the first second, well short of 65536 bytes in total. It should also check that an unpaced reply still fills a large cap quickly. The first check needs generous time margins, because a loaded machine can delay any single wait.

@@ -19,6 +19,24 @@
 namespace testing_support {
 
 namespace {
+
+// The length of a line of the body, its newline included.
+constexpr qint64 kLineSize = 64;
+// The most body bytes that go out in one piece.
+constexpr qint64 kMaxPieceSize = 64 * 1024;
+// How many pieces a paced reply sends in a second, as far as the two sizes above allow.
+constexpr qint64 kPiecesPerSecond = 10;
+
+// The number of body bytes to send at a time. A slow pace gets small pieces, so that its data keeps
+// trickling in, where full pieces would come as bursts with seconds of silence between them.
+qsizetype PieceSize(qint64 bytesPerSecond) {
+  if (bytesPerSecond <= 0) return qsizetype(kMaxPieceSize);
+  const qint64 share = bytesPerSecond / kPiecesPerSecond;
+  // Whole lines only, so that the newlines stay evenly spaced from one piece to the next; at least
+  // one line, because an empty piece would never get the reply any further.
+  const qint64 wholeLines = share - share % kLineSize;
+  return qsizetype(qBound(kLineSize, wholeLines, kMaxPieceSize));
+}
 
 // Sends all of bytes; false once the client has gone (or the server stops).
 bool SendAll(int socket, const QByteArray& bytes, const std::atomic<bool>& stop) {
@@ -117,10 +135,10 @@
     requests_ << request.left(request.indexOf("\r\n")).split(' ').value(1);
   }
 
-  QByteArray piece(64 * 1024, 'x');
-  // A newline every 64 bytes gives 1024 lines of 63 'x's per piece, so a line-based reader never
-  // meets an endless line.
-  for (qsizetype i = 0; i < piece.size(); i += 64) piece[i] = '\n';
+  QByteArray piece(PieceSize(bytesPerSecond_), 'x');
+  // A newline every kLineSize bytes gives lines of 63 'x's, 1024 of them in a full piece, so a
+  // line-based reader never meets an endless line.
+  for (qsizetype i = 0; i < piece.size(); i += kLineSize) piece[i] = '\n';
   QByteArray head;
   QByteArray block;
   switch (mode_) {
@@ -146,7 +164,8 @@
     sent += piece.size();
     sent_ += piece.size();
     if (bytesPerSecond_ <= 0) continue;
-    // Keeps to the pace: waits until the time for what was sent has come.
+    // Keeps to the pace: waits until the time for what was sent has come. From 640 bytes a second
+    // up, PieceSize keeps a piece to a tenth of a second's worth, so the client is never idle long.
     const auto due = start + std::chrono::milliseconds(sent * 1000 / bytesPerSecond_);
     std::unique_lock<std::mutex> lock(mutex_);
     // wait_until returns the predicate, so true means stop was asked for during the wait.
